The value viewer tests spell out the same mechanics again and again. The panes are reached through the viewer record at each use, the wait for the bytes to appear or disappear is written twice, and so are the title and command of the time zone dialog. Checks of where the parts lie are buried in rectangle calls. Readers must see past this to find what is being checked, and a change to one of these steps has to be made in several tests. Have each such step said once, with all present checks keeping their meaning and strictness.

The four tests here check four different things: what bytes mean, what keys do in the hex pane, where the panes lie, and how the key date follows the time zone. Their bodies share a good deal of mechanics that has nothing to do with those subjects. I want the mechanics in the fixture and the subjects left in the tests, without changing what is checked.

The most frequent repetition is the access to the panes. `Viewer().hex` and `Viewer().meaning` appear in about half of the statements of the first two tests. The worst case is the save command in the clipboard test, where the hex control is named three times in one `SendMessageW` call spread over three lines. Two small accessors, `Hex()` and `MeaningList()`, shorten all of these. They call `Viewer()` each time and store nothing, so they return the same handle that the long form reads at that moment.

I considered a local `const HWND hex = Viewer().hex;` at the top of each test instead. That would also shorten the lines, but the same declaration would then be repeated per test, and `ShowRow` and `Meaning` in the fixture would still need the long form. Accessors beside `Viewer()` serve both the fixture and the tests.

The second repetition is the wait for the hex pane. `ShowRow` pumps until `Shown(Viewer().hex) == (row < 2)`, and the clipboard test pumps until `!Shown(Viewer().hex)` after it selects the root. These are the same wait with a different wanted state. `HexBecomes(bool shown)` covers both: it pumps until `Shown(Hex()) == shown` and returns what `PumpUntil` returns. The `EXPECT_TRUE` stays at the call, so a timeout is still reported as a failure where it happens.

For example, `ShowRow(2)` compares the visibility with `2 < 2`, which is false, and so waits until the pane is hidden. Under the new lines it calls `HexBecomes(false)`, which waits for `Shown(Hex()) == false`. The wait after `SelectPath("")` becomes the same `HexBecomes(false)`, and `!Shown(...)` and `Shown(...) == false` are the same condition because `Shown` returns a `bool`. `ShowRow(1)` passes true and waits until the pane is visible, as today.

The layout test has the densest code. It declares `RECT common` only as scratch space for `IntersectRect`, uses it in two unrelated checks, and states "lies inside the viewer" as an `EqualRect` of an intersection or an `IsRectEmpty`. A reader has to work out the geometry before seeing that the test says what its comment promises. I give the three ideas names: `AreaOf` for the window rectangle, `LiesWithin` for containment, and `Overlap` for two areas that share space.

The details of these rectangle checks must not move. With an area of (0, 0, 100, 50) and a viewer of (0, 0, 90, 90), the intersection is (0, 0, 90, 50), which differs from the area, and the area is not empty, so the check fails today. `LiesWithin` computes the same intersection and returns false, so `EXPECT_TRUE` fails as before. With the viewer at (0, 0, 200, 90) the intersection equals the area and both forms accept it.

The exemption for an empty pane also has to survive, because the tests go down to a window of 480 by 320 and a pane may get no area there. The `IsRectEmpty` alternative therefore goes into `LiesWithin` together with its comment. For neighbours, `IntersectRect` returns FALSE when two rectangles merely touch at an edge, such as (0, 0, 100, 50) and (100, 0, 200, 50). `Overlap` only converts that result to `bool`, so touching panes remain allowed. The inner loop still compares each pane with those before it, and the messages with the width and the indices stay at the assertions.

The date test builds its own two lambdas, `detail` and `has`, and then passes the whole line three times, from "Key date: " to the line break. Only the date part differs. `ShowsKeyDate` takes that part and adds the label and the "\r\n" itself. The line break is worth keeping inside the helper: without it, a search for "12:00:00" would also accept a line that goes on with an offset, and the first check exists precisely to show that UTC has no offset.

For the fixed zone, the present call searches for "Key date: 2020/07/01, 17:30:00 +05:30\r\n". The new call passes "2020/07/01, 17:30:00 +05:30", and the helper assembles exactly that same string. The text of the detail window is still read anew on each poll, inside the lambda given to `PumpUntil`, so a detail text that arrives late is still found.

The same test twice arranges what happens in the dialog titled "Time zone of dates" and then runs `kCommandTimeZone`. The two calls only make sense as a pair and in that order, since `InDialog` sets up what is done in a dialog that comes up later. `UseZoneDialog` keeps the pair together. The tests still supply the lambda with the clicks and the expectations, because those differ between the two visits. The helper takes a `const Use&` and hands it to `InDialog`, which takes its own copy, so the lifetime of the lambda is no concern and no further header is needed.

I could go further and let the zone helper also check the resulting date and `TheSettings().time_zone`. I decide against it. Those two lines are the point of the test, and a helper that performs a step and also asserts its outcome would hide them again. The same reasoning keeps the assertions about visibility, selection and saved bytes in the test bodies.

One assertion gets simpler on its own terms. The last line of the clipboard test compares an `||` expression with `false` through `EXPECT_EQ`, which `EXPECT_FALSE` says directly. Both fail exactly when the focus is on the hex pane or on the meaning list. Only the expression text that a failing assertion prints differs, there and in the other assertions that use the new names.

All helpers are protected members of `ViewerTest`, so nothing outside these tests is affected. The rectangle helpers are static because they need no window state beyond their arguments. No new case is needed to pin this down: the existing checks all remain, with the same values, the same sizes and the same order of steps. What deserves care in review is that each `EXPECT_` or `ASSERT_` still has its counterpart, and that `LiesWithin` and `ShowsKeyDate` keep the empty pane and the line break respectively.

@@ -36,15 +36,47 @@
     WindowTest::TearDown();
   }
   const ValueViewer& Viewer() const { return window_->viewer; }
+  HWND Hex() const { return Viewer().hex; }
+  HWND MeaningList() const { return Viewer().meaning; }
   bool Shown(HWND pane) const { return IsWindowVisible(pane) != FALSE; }
+  // Dispatches messages until the hex pane is shown, or hidden; false when the deadline passes.
+  bool HexBecomes(bool shown) const {
+    return PumpUntil([&] { return Shown(Hex()) == shown; });
+  }
   void ShowRow(int row) {
     SelectRow(row);
     // Rows 0 and 1 have bytes, so the hex pane is shown only for them. Row 2, Empty, hides it.
-    EXPECT_TRUE(PumpUntil([&] { return Shown(Viewer().hex) == (row < 2); }));
+    EXPECT_TRUE(HexBecomes(row < 2));
+  }
+  // Waits until the details have the key date just so, with nothing after it on its line.
+  bool ShowsKeyDate(const std::string& date) const {
+    const std::string line = "Key date: " + date + "\r\n";
+    return PumpUntil(
+        [&] { return TextOf(Viewer().detail.window).find(line) != std::string::npos; });
+  }
+  // Runs the command of the time zone, with `use` done in the dialog that it brings up.
+  void UseZoneDialog(const Use& use) {
+    InDialog(L"Time zone of dates", use);
+    Run(kCommandTimeZone);
+  }
+  static RECT AreaOf(HWND window) {
+    RECT area = {};
+    GetWindowRect(window, &area);
+    return area;
+  }
+  static bool LiesWithin(const RECT& area, const RECT& all) {
+    RECT common;
+    IntersectRect(&common, &area, &all);
+    // An empty pane is allowed to lie anywhere, since it takes no area.
+    return EqualRect(&common, &area) || IsRectEmpty(&area);
+  }
+  static bool Overlap(const RECT& one, const RECT& other) {
+    RECT common;
+    return IntersectRect(&common, &one, &other) != FALSE;
   }
   std::string Meaning(const std::string& label) const {
-    for (int row = 0; row < ListView_GetItemCount(Viewer().meaning); ++row) {
-      const Texts texts = RowTexts(Viewer().meaning, row);
+    for (int row = 0; row < ListView_GetItemCount(MeaningList()); ++row) {
+      const Texts texts = RowTexts(MeaningList(), row);
       if (texts[0] == label) return texts[1];
     }
     // "none" stands for a label that is not in the meaning list.
@@ -53,33 +85,33 @@
 };
 
 TEST_F(ViewerTest, BytesAndMeaningOfTheSelectedValue) {
-  EXPECT_FALSE(Shown(Viewer().hex)) << "of a key there are none";
+  EXPECT_FALSE(Shown(Hex())) << "of a key there are none";
   ShowRow(1);
-  EXPECT_EQ(HexBytesOf(Viewer().hex).bytes.size(), 10U);
+  EXPECT_EQ(HexBytesOf(Hex()).bytes.size(), 10U);
   EXPECT_EQ(Meaning("Type"), "REG_BINARY (3)");
   EXPECT_EQ(Meaning("Text, UTF-16"), "\"ab\"");
-  ASSERT_TRUE(HexFilePosition(Viewer().hex, 4).has_value());
+  ASSERT_TRUE(HexFilePosition(Hex(), 4).has_value());
   // Selects bytes 4 up to 8, four bytes. The 32-bit reading then shows, and the 8-bit one is gone.
-  SetHexSelection(Viewer().hex, {4, 8});
+  SetHexSelection(Hex(), {4, 8});
   EXPECT_EQ(Meaning("Selected"), "4 bytes");
   EXPECT_EQ(Meaning("32 bits"), "5, 0x00000005");
   EXPECT_EQ(Meaning("8 bits"), "none");
   ShowRow(0);
   EXPECT_EQ(Meaning("Type"), "REG_SZ (1)");
   ShowRow(2);
-  EXPECT_FALSE(Shown(Viewer().meaning)) << "no bytes, nothing that they may mean";
+  EXPECT_FALSE(Shown(MeaningList())) << "no bytes, nothing that they may mean";
 }
 
 // The keys of the bytes are theirs, whatever they mean in the main window.
 TEST_F(ViewerTest, KeysAndTheClipboard) {
   ShowRow(1);
-  SetFocus(Viewer().hex);
+  SetFocus(Hex());
   // A typed digit would edit in the main window's own hex view, but here the bytes stay as they
   // were.
-  SendMessageW(Viewer().hex, WM_CHAR, L'7', 0);
-  EXPECT_EQ(HexBytesOf(Viewer().hex).bytes[0], 'a') << "they are only shown";
-  SetHexSelection(Viewer().hex, {4, 6});
-  SendMessageW(Viewer().hex, WM_COPY, 0, 0);
+  SendMessageW(Hex(), WM_CHAR, L'7', 0);
+  EXPECT_EQ(HexBytesOf(Hex()).bytes[0], 'a') << "they are only shown";
+  SetHexSelection(Hex(), {4, 6});
+  SendMessageW(Hex(), WM_COPY, 0, 0);
   // Copy gives the selected bytes 4 and 5 as spaced hex.
   EXPECT_EQ(ClipboardText(), "05 00");
   std::vector<uint8_t> saved;
@@ -88,17 +120,16 @@
   };
   // Sends the save command as the hex control would send it to its parent, so the viewer's save
   // callback receives the selected bytes.
-  SendMessageW(GetParent(Viewer().hex), WM_COMMAND,
-               MAKEWPARAM(GetDlgCtrlID(Viewer().hex), kHexSave),
-               reinterpret_cast<LPARAM>(Viewer().hex));
+  SendMessageW(GetParent(Hex()), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Hex()), kHexSave),
+               reinterpret_cast<LPARAM>(Hex()));
   EXPECT_EQ(saved, (std::vector<uint8_t>{5, 0}));
-  ListView_SetItemState(Viewer().meaning, 0, LVIS_SELECTED, LVIS_SELECTED);
-  SetFocus(Viewer().meaning);
-  EXPECT_TRUE(Shown(Viewer().meaning));
+  ListView_SetItemState(MeaningList(), 0, LVIS_SELECTED, LVIS_SELECTED);
+  SetFocus(MeaningList());
+  EXPECT_TRUE(Shown(MeaningList()));
   // Selecting the root shows no value. Focus must then leave both panes of the hidden viewer.
   SelectPath("");
-  EXPECT_TRUE(PumpUntil([&] { return !Shown(Viewer().hex); }));
-  EXPECT_EQ(GetFocus() == Viewer().hex || GetFocus() == Viewer().meaning, false);
+  EXPECT_TRUE(HexBecomes(false));
+  EXPECT_FALSE(GetFocus() == Hex() || GetFocus() == MeaningList());
 }
 
 // Whatever its size, no part of the viewer lies over another, or outside of it.
@@ -110,30 +141,22 @@
        {std::pair(1500, 900), std::pair(1120, 720), std::pair(800, 600), std::pair(480, 320)}) {
     SetWindowPos(handle_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
     Pump();
-    RECT all;
-    GetWindowRect(Viewer().window, &all);
+    const RECT all = AreaOf(Viewer().window);
     std::array<RECT, 3> areas;
     for (size_t i = 0; i < areas.size(); ++i) {
-      GetWindowRect(ViewerPanes(Viewer())[i], &areas[i]);
-      RECT common;
-      IntersectRect(&common, &areas[i], &all);
-      // An empty pane is allowed to lie anywhere, since it takes no area.
-      EXPECT_TRUE(EqualRect(&common, &areas[i]) || IsRectEmpty(&areas[i])) << width << " " << i;
+      areas[i] = AreaOf(ViewerPanes(Viewer())[i]);
+      EXPECT_TRUE(LiesWithin(areas[i], all)) << width << " " << i;
       for (size_t j = 0; j < i; ++j) {
-        EXPECT_FALSE(IntersectRect(&common, &areas[i], &areas[j])) << width << " " << i << j;
+        EXPECT_FALSE(Overlap(areas[i], areas[j])) << width << " " << i << j;
       }
     }
   }
 }
 
 TEST_F(ViewerTest, DatesFollowTheChosenZone) {
-  const auto detail = [this] { return TextOf(Viewer().detail.window); };
-  const auto has = [&](const char* words) {
-    return PumpUntil([&] { return detail().find(words) != std::string::npos; });
-  };
   // With no zone chosen, the stored time shows as it is, with no offset.
-  EXPECT_TRUE(has("Key date: 2020/07/01, 12:00:00\r\n"));
-  InDialog(L"Time zone of dates", [](HWND dialog) {
+  EXPECT_TRUE(ShowsKeyDate("2020/07/01, 12:00:00"));
+  UseZoneDialog([](HWND dialog) {
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, kZoneRule))) << "this hive says none";
     Click(dialog, kZoneFixed);
     // +99 is not an offset, so OK stays disabled until a valid one is typed.
@@ -142,11 +165,10 @@
     Type(dialog, kZoneOffset, L"+05:30");
     Click(dialog, IDOK);
   });
-  Run(kCommandTimeZone);
   // +05:30 moves 12:00 to 17:30 and adds the offset to the line.
-  EXPECT_TRUE(has("Key date: 2020/07/01, 17:30:00 +05:30\r\n"));
+  EXPECT_TRUE(ShowsKeyDate("2020/07/01, 17:30:00 +05:30"));
   EXPECT_EQ(TheSettings().time_zone, "+05:30");
-  InDialog(L"Time zone of dates", [](HWND dialog) {
+  UseZoneDialog([](HWND dialog) {
     EXPECT_TRUE(Ticked(dialog, kZoneFixed));
     // Enables the rule button by hand, to check that it and Fixed exclude each other.
     EnableWindow(GetDlgItem(dialog, kZoneRule), TRUE);
@@ -155,8 +177,7 @@
     Click(dialog, kZoneUtc);
     Click(dialog, IDOK);
   });
-  Run(kCommandTimeZone);
-  EXPECT_TRUE(has("Key date: 2020/07/01, 12:00:00\r\n"));
+  EXPECT_TRUE(ShowsKeyDate("2020/07/01, 12:00:00"));
   // UTC is stored as an empty zone setting.
   EXPECT_EQ(TheSettings().time_zone, "");
 }
